The tests for relayed phone requests hold snapshots back with millisecond delays, so what they show depends on real time. The stop test also cannot tell a snapshot that ran to its end from one that the stop cut short. Nothing checks a relayed request that outlasts the tunnel's time limit, or one still running while the phone access goes off and on again. A trader's request may still be carried out in these cases, so the tests should pin down the answer, the work running on and the dropped late answer, with each slow snapshot ending only when the test says so.

The fixture makes a snapshot slow through snap_ms, which gives a symbol a delay in milliseconds, and slow_snapshot sleeps for that long on a timer. Two tests rest on it: the one that stops the tunnel while a request runs, and the one that sends two requests side by side. Both set SLOW to 120 ms, and the second also sets FAST to 10 ms.

The stop test has a gap in what it proves. After the switch-off it waits until works_running() is 0, and its comment says the snapshot runs to its end after the stop. The check itself would be just as satisfied if the stop had cancelled the snapshot, because a cancelled work is no longer running either. The fixture keeps no record of which snapshots ended, so the comment claims more than the test can show.

This matters because of what the tunnel promises. Its contract says that a request which outlives its 504 or a stop runs on to its end, and that its late answer is dropped. A relayed request may act on the station, so a silent change from running on to being cut off would alter what a trader can rely on. The tests should notice such a change.

The time limit itself has no test. The tunnel allows 25 seconds for a request's work and then answers 504 with a text saying that the station may still carry the request out. At the fixture's default of 10 ms per second, that limit is 250 ms of real time, so it is cheap to reach.

I could add that case with the present means by setting SLOW to, say, 600 ms. The test would then have to look at the running work between 250 and 600 ms, and on a loaded machine that window can pass before the check runs. A longer delay only widens the window and makes the test slower. I prefer to let the test decide when the snapshot ends.

The fixture already has the pattern for this. release_key() cancels a timer that the held key fetch waits on, and the wait goes on from there. I do the same for snapshots with one gate per symbol: hold_snap() creates the gate before the request is sent, and release_snap() cancels it and drops it from the map. A symbol without a gate is answered at once, so the tests that hold nothing back need no preparation.

Creating the gate in advance, instead of when the snapshot arrives, keeps the order of events simple. If a test releases a symbol before its snapshot has reached the gate, the map no longer has an entry and the snapshot passes straight through. If the snapshot is already waiting, it holds its own shared_ptr to the timer, so erasing the map entry cannot destroy the timer under it. The loop runs on one thread, so nothing comes between the look-up and the start of the wait.

There is one trap in this pattern. The wait uses as_tuple, so a cancelled wait comes back as a value and the coroutine continues. If the tunnel cancelled the work, the snapshot would probably continue as well and be noted in snaps_done as if it had ended normally. Looking at snaps_done after the release is therefore not enough. The tests must also see, before the release, that the work is still counted and that snaps_done holds nothing from SLOW.

For the stop test this means giving the loop 50 ms after the switch-off and then expecting works_running() to be 1 and snaps_done to be empty. After release_snap("SLOW") the count falls to 0 and snaps_done is exactly SLOW. The check that no answer for id 21 reaches the hub stays as it is. With the present lines, a stop that cancels the snapshot passes the test; with the new ones it fails at the count before the release.

The side-by-side test becomes clearer too. At present the requests 31 and 32 take 120 and 10 ms, and the expected order 32, 31 follows from that difference. With SLOW held, the first answer to arrive must be 32 alone, as long as it comes within the time limit of 1 s, and 31 follows after the release. If requests were handled one after the other, 31 would hold the wire until its time limit and 32 could not come first. I also check that 31 ends with status 200, so that a 504 cannot pass for the snapshot's answer.

The time-limit test keeps the default clock. It sends request 41 for the held SLOW and expects status 504 with the tunnel's own text for a request that took too long. The first wait recorded after waits.clear() must be WORK_TIMEOUT_S, which ties the 504 to the unscaled 25 seconds. At that moment the work still runs, the tunnel is still up, and request 42 for FAST is answered with 200. After the release snaps_done reads FAST, SLOW, while the hub has only the answers 41 and 42, so the late result is not sent as a second answer.

The last case goes beyond a plain stop. The phone access is switched off with request 51 under way, then the phone access and the tunnel are switched on again. Only then is the snapshot released, so its result appears while a fresh connection is up. It must not go out there, because the hub never asked for it on that connection. Request 52 on the new connection gets 200, and res_order() must be just 52. This test uses 40 ms per second, so the limit of 1 s leaves room for the switching.

The frame for a snapshot request would now be written out in several places, so a small snap_frame helper builds it from the id, the symbol and the phone's token. It sets the frame type itself, which lets the same frame go through relay() when the test wants the answer, or straight to the hub's send() when it must not wait. I leave relay() as it is.

snap_ms and slow_snapshot go away completely, since keeping both would leave two ways to delay a snapshot. The comment in the stop test that speaks of a 120 ms snapshot has to change with them. Everything stays inside the test fixture and its tests, and the expectations on ids, order and dropped answers are kept or made stricter. What I take from the tunnel's contract and not from these lines is that works_running() keeps counting a work across a stop and a new start, and I rely on that in the last case.

@@ -41,17 +41,6 @@
 using http::make_request;
 using http::Response;
 using qzv::testing::run_task;
-
-// A snapshot that takes `ms` milliseconds of the loop's time.
-tasks::Task<json> slow_snapshot(asio::any_io_executor ex, int64_t ms, std::string symbol) {
-  // With 0 ms no timer is made and the snapshot is ready without a suspension, so tests that set
-  // no delay pay nothing for it.
-  if (ms > 0) {
-    asio::steady_timer t(ex, std::chrono::milliseconds(ms));
-    co_await t.async_wait(asio::use_awaitable);
-  }
-  co_return json{{"symbol", symbol}};
-}
 
 // Runs the blocking tunnel_key on a pool thread and resumes with its result, so the loop stays
 // free meanwhile. The job holds its own copies of the strings, but m is a plain pointer: the
@@ -103,7 +92,11 @@
   double ms_per_s = 10;
   // The waits the tunnel asked for, in its own unscaled seconds and in the order asked.
   std::vector<double> waits;
-  std::map<std::string, int64_t> snap_ms;  // a slow snapshot per symbol
+  // One gate per symbol whose snapshots are held back until release_snap(). A symbol without a
+  // gate is answered at once.
+  std::map<std::string, std::shared_ptr<asio::steady_timer>> snap_gates;
+  // The symbols of the snapshots that ran to their end, in the order they ended.
+  std::vector<std::string> snaps_done;
   // With hold_key the hub's answer to the key fetch is held back on its way
   // until release_key(): the switch waits as it does for a slow hub.
   bool hold_key = false;
@@ -141,6 +134,33 @@
     if (key_gate) key_gate->cancel();
   }
 
+  // The phone's snapshot: waits at the symbol's gate, if there is one, and notes its end. It is
+  // static for the same reason as held_fetch.
+  static tasks::Task<json> held_snapshot(PhoneRoutesTest* self, std::string symbol) {
+    auto held = self->snap_gates.find(symbol);
+    if (held != self->snap_gates.end()) {
+      // release_snap() drops the gate from the map, so the wait needs a copy of its own.
+      auto gate = held->second;
+      // A cancelled wait goes on like a released one. A test that wants to know that nobody else
+      // ended the work must therefore look at snaps_done before it releases the gate.
+      auto [ec] = co_await gate->async_wait(asio::as_tuple(asio::use_awaitable));
+      (void)ec;
+    }
+    self->snaps_done.push_back(symbol);
+    co_return json{{"symbol", symbol}};
+  }
+  // To be called before the request is sent: the snapshot looks for its gate when it starts.
+  void hold_snap(const std::string& symbol) {
+    snap_gates[symbol] = std::make_shared<asio::steady_timer>(loop, asio::steady_timer::time_point::max());
+  }
+  // Lets the waiting snapshots of the symbol go on, and later ones pass straight through.
+  void release_snap(const std::string& symbol) {
+    auto held = snap_gates.find(symbol);
+    if (held == snap_gates.end()) return;
+    held->second->cancel();
+    snap_gates.erase(held);
+  }
+
   // The hub's address goes into the settings before the manager is built from them, and
   // make_phone() comes last because it needs both the manager and the store.
   void SetUp() override {
@@ -169,10 +189,7 @@
     access = std::make_unique<phone::PhoneAccess>(store.get());
     phone::PhoneCallbacks cb;
     cb.snapshot = [this](std::string symbol, std::string, int64_t, std::string, int64_t) {
-      // count() is asked first because operator[] alone would insert an entry for each symbol
-      // without a delay.
-      const int64_t ms = snap_ms.count(symbol) ? snap_ms[symbol] : 0;
-      return slow_snapshot(loop.get_executor(), ms, symbol);
+      return held_snapshot(this, std::move(symbol));
     };
     server = std::make_unique<phone::PhoneServer>(loop, *access, dir / "web" / "phone", cb, "v", nullptr,
                                                   "127.0.0.1");
@@ -357,6 +374,12 @@
     json h = {{"host", "hub.example"}, {"content-type", "application/json"}, {"x-qzv-phone", "1"}};
     if (!cookie.empty()) h["cookie"] = "qzv_phone=" + cookie;
     return h;
+  }
+  // A paired phone's snapshot request as the hub relays it. It goes through relay() when the test
+  // wants the answer, and through the hub's send() when the test must not wait for it.
+  static json snap_frame(int64_t id, const std::string& symbol, const std::string& token) {
+    return {{"t", "req"}, {"id", id}, {"path", "/api/snap"}, {"query", "symbol=" + symbol},
+            {"headers", phone_headers(token)}};
   }
   std::optional<std::string> k_of(const std::string& user) { return manager->sync_wrap_key(user); }
 };
@@ -901,13 +924,12 @@
 }
 
 TEST_F(PhoneRoutesTest, StoppingWhileARequestRunsIsOffAtOnceAndDropsItsAnswer) {
-  // Slows the tunnel's clock so that its own time limits stay well beyond the 120 ms snapshot.
+  // Slows the tunnel's clock so that the request's time limit does not pass before the stop.
   ms_per_s = 40;
   tunnel_up();
   const std::string token = pair_phone();
-  snap_ms["SLOW"] = 120;
-  ASSERT_TRUE(hub.tunnel().send({{"t", "req"}, {"id", 21}, {"path", "/api/snap"}, {"query", "symbol=SLOW"},
-                                 {"headers", phone_headers(token)}}));
+  hold_snap("SLOW");
+  ASSERT_TRUE(hub.tunnel().send(snap_frame(21, "SLOW", token)));
   // Without this wait the stop could come before the request has begun, and there would be no
   // answer to drop.
   ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return tun->works_running() == 1; }));
@@ -915,9 +937,16 @@
   EXPECT_EQ(off["state"], "off");
   EXPECT_EQ(off["url"], "");
   EXPECT_EQ(off["since"], 0);
-  // The snapshot runs to its end after the stop. The 50 ms that follow give a late answer time to
-  // reach the hub before the test checks that none came.
+  // The stop leaves the work alone: with 50 ms for a cancellation to show, the snapshot still
+  // waits at its gate.
+  qzv::testing::run_until(loop, [] { return false; }, 50);
+  EXPECT_EQ(tun->works_running(), 1u);
+  EXPECT_TRUE(snaps_done.empty());
+  // Released, it runs to its end. The 50 ms that follow give a late answer time to reach the hub
+  // before the test checks that none came.
+  release_snap("SLOW");
   ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return tun->works_running() == 0; }));
+  EXPECT_EQ(snaps_done, std::vector<std::string>{"SLOW"});
   qzv::testing::run_until(loop, [] { return false; }, 50);
   EXPECT_FALSE(hub.tunnel().wait_res(21, std::chrono::milliseconds(0)));
 }
@@ -926,15 +955,75 @@
   ms_per_s = 40;  // a time-out of 1 s, far beyond both requests
   tunnel_up();
   const std::string token = pair_phone();
-  snap_ms["SLOW"] = 120;
-  snap_ms["FAST"] = 10;
-  // The slow request goes first. Handled one after the other they would be answered as 31, 32, so
-  // the reverse order shows that they overlap.
-  for (const auto& [id, symbol] : std::vector<std::pair<int, std::string>>{{31, "SLOW"}, {32, "FAST"}})
-    ASSERT_TRUE(hub.tunnel().send({{"t", "req"}, {"id", id}, {"path", "/api/snap"}, {"query", "symbol=" + symbol},
-                                   {"headers", phone_headers(token)}}));
+  hold_snap("SLOW");
+  // The held request goes first. Handled one after the other, the second could not be answered
+  // while the first still waits.
+  ASSERT_TRUE(hub.tunnel().send(snap_frame(31, "SLOW", token)));
+  ASSERT_TRUE(hub.tunnel().send(snap_frame(32, "FAST", token)));
+  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return !hub.tunnel().res_order().empty(); }));
+  EXPECT_EQ(hub.tunnel().res_order(), std::vector<int64_t>{32});
+  release_snap("SLOW");
   ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return hub.tunnel().res_order().size() == 2; }));
   EXPECT_EQ(hub.tunnel().res_order(), (std::vector<int64_t>{32, 31}));
+  // The second answer is the snapshot's own and not the one for a request that took too long.
+  const auto slow = hub.tunnel().wait_res(31, std::chrono::milliseconds(0));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ((*slow)["status"], 200);
+}
+
+TEST_F(PhoneRoutesTest, ARelayedRequestPastItsTimeLimitGets504WhileItsWorkRunsOn) {
+  tunnel_up();
+  const std::string token = pair_phone();
+  hold_snap("SLOW");
+  waits.clear();
+  // Nobody releases the snapshot, so only the time limit can bring an answer.
+  const json late = relay(snap_frame(41, "SLOW", token));
+  ASSERT_TRUE(late.contains("status")) << late;
+  EXPECT_EQ(late["status"], 504);
+  EXPECT_EQ(json_out::parse(late["text"].get<std::string>())["detail"].get<std::string>(),
+            std::string(tunnel::DETAIL_TOO_LONG));
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.front(), tunnel::WORK_TIMEOUT_S);
+  // The text says that the request may still be carried out, and so it is: the work goes on and
+  // the tunnel serves other requests beside it.
+  EXPECT_EQ(tun->works_running(), 1u);
+  EXPECT_TRUE(snaps_done.empty());
+  EXPECT_EQ(tun->info()["state"], "up");
+  EXPECT_EQ(relay(snap_frame(42, "FAST", token))["status"], 200);
+  EXPECT_EQ(snaps_done, std::vector<std::string>{"FAST"});
+
+  release_snap("SLOW");
+  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return tun->works_running() == 0; }));
+  EXPECT_EQ(snaps_done, (std::vector<std::string>{"FAST", "SLOW"}));
+  // Request 41 has had its answer, so the late result is not sent as a second one.
+  qzv::testing::run_until(loop, [] { return false; }, 50);
+  EXPECT_EQ(hub.tunnel().res_order(), (std::vector<int64_t>{41, 42}));
+}
+
+TEST_F(PhoneRoutesTest, AnAnswerFromBeforeTheSwitchOffDoesNotReachTheNextConnection) {
+  ms_per_s = 40;  // leaves 1 s for the switching below
+  tunnel_up();
+  const std::string token = pair_phone();
+  hold_snap("SLOW");
+  ASSERT_TRUE(hub.tunnel().send(snap_frame(51, "SLOW", token)));
+  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return tun->works_running() == 1; }));
+  const json off = post({{"op", "off"}});
+  EXPECT_EQ(off["running"], false);
+  EXPECT_EQ(off["tunnel"]["state"], "off");
+  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return !hub.tunnel().connected(); }));
+
+  ASSERT_EQ(on("anna")["ok"], true);
+  ASSERT_EQ(tunnel_on("anna")["ok"], true);
+  ASSERT_TRUE(until_state("up")) << tun->info();
+  // The old work has outlived the stop and ends only now, with a new connection open.
+  EXPECT_EQ(tun->works_running(), 1u);
+  EXPECT_TRUE(snaps_done.empty());
+  release_snap("SLOW");
+  ASSERT_TRUE(qzv::testing::run_until(loop, [&] { return tun->works_running() == 0; }));
+  EXPECT_EQ(snaps_done, std::vector<std::string>{"SLOW"});
+  // The phone is still paired, and the hub gets the answer to the new request alone.
+  EXPECT_EQ(relay(snap_frame(52, "FAST", token))["status"], 200);
+  EXPECT_EQ(hub.tunnel().res_order(), std::vector<int64_t>{52});
 }
 
 // ---- tunnel failures -------------------------------------------------------------------
